The checks on the stored views of electrodes and jigs let wrong views pass. A view is judged by its direction and centre alone, so one zoomed in until the shapes are cut off still passes. An electrode view of a shape whose picture lies inside the workpiece's picture has the workpiece's own centre, so leaving the electrode out goes unnoticed. Make the view check prove that the shapes fit in the window. Cover an electrode that stands out of the workpiece, a second run after a shape has moved, and the views that are stored but not yet looked at.

The shared check for a stored view is `ExpectViewOn`. It restores the view by name, compares the viewing axis with the isometric one, and then compares the view's centre with the middle of the projected box corners on the two screen axes. It reads the scale through `cvxViewGet`, but no expectation uses that value.

That leaves the zoom itself untested. Take a shape with corners (0, 0, 0) and (10, 10, 150). On the screen's up axis, which is (-1, 1, 2)/sqrt(6) in the isometric view, its corners run from -10/sqrt(6) to 310/sqrt(6), which is about 130.6 mm. A view with the right centre and a scale of 50 shows only 50 mm across the shorter side of the window. The present check accepts it, although more than half of the shape's height lies outside the picture.

The scale has a fixed meaning in the host's interface: it is the length in mm shown across the shorter side of the graphics window. The window size is available from `cvxDispWindowRectGet`. From these two I get the millimetres per pixel and hence the visible length along each screen axis. With a shorter side of 1024 pixels and a scale of 50, the visible height is 50 mm, and the new comparison of 130.6 against 50 fails as it should.

I compare against the real window size because the two axes do not show the same length. In a window wider than it is high, the horizontal axis shows more than the scale, so demanding that the width fit within the scale alone would reject correct views. The expectation is only that the picture fits, with a small tolerance. I do not pin an exact scale, because the margin that the host leaves around the shapes is its own choice and no test here should depend on it.

A bound in one direction still accepts a view that is zoomed out too far. I do not want to invent a limit for the empty border, so I compare stored views with each other. The jig view of a layer shows its shape alone, while the electrode view of the same layer also shows the much larger core. The jig view must therefore have the smaller scale for each of the four name stems.

The second weakness lies in the geometry of the electrode views. With a core from (-100, -100, -100) to (100, 100, 0), the picture on the up axis runs from -400/sqrt(6) to 200/sqrt(6). A low block from (40, 0, 0) to (50, 10, 10) projects between -50/sqrt(6) and -10/sqrt(6), well inside that range, and it lies inside the core's range on the horizontal axis too. The centre of core and block together is then the centre of the core alone, -100/sqrt(6). A view that omits the block meets the same expectation as one that shows it.

A shape that rises out of the core's picture separates the two cases. With the block of height 150 the upper end becomes 310/sqrt(6), and the centre moves to -45/sqrt(6), about 22 mm above the core's own centre. An electrode view that leaves this shape out now fails the centre comparison.

The same setup can also catch the opposite mistake. If the tall electrode stays on display while the view of the low one is stored, that view's centre moves up as well. The new case therefore has one tall and one low electrode and checks both views. It also compares the projected centres directly, so that a later change of the dimensions cannot quietly make the case meaningless again.

To make that comparison possible, the projection of the box corners has to be usable outside `ExpectViewOn`. I move it into `PictureOf`, which returns a `Span` for one screen axis. The arithmetic stays the same: eight corners per box, projected onto the given column of the frame. A small helper, `StoredScale`, restores a view and returns its scale for the comparisons between views.

Some stored views are named in the expectations but never looked at. The jig view for the layer number past the int range is one, and the electrode view with the overlong name that is cut to 253 bytes is another. Restoring the latter also shows that a cut name still leads to its view. I add these, together with the electrode views `E00_elec` and `E2147483547_elec`, which follow the same pattern.

The test that compares the display before and after a command begins with a front view at a scale of 250. It proves that this state comes back, but it does not look at what was stored meanwhile. I check the two views of layer "12" after the loops, because restoring a named view changes the current view and would disturb the comparison inside them. The jig view must also show less than the starting scale, so a view that kept the old 250 would be noticed.

Running the commands again on a changed part is the ordinary way to use them, and it needs a case of its own. Two names that coincide within one run already store over each other, so a second run should leave the list of names as it was. I move the shape of layer "12" up by 150 mm with `cvxPartMoveTransform`, which keeps its id, and run both commands again. The names must be the same, and both views of that layer must be centred on the new position. The jig view of the unmoved "abc" shape must still be right.

I keep the expectations to what the interface and the present checks support. I leave out whether a layer hidden beforehand gets a view, and what happens to blanked shapes, since I would have to guess the intended behaviour. The layer-based naming probably does not depend on whether an electrode touches the workpiece, so lifting one shape clear of the core should be harmless.

The helpers use `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly. Nothing in the plug-in or the host has to change, and the present centre and direction expectations stay in force. The new fit check lives in `ExpectViewOn`, so each test that calls it gets the stricter check without further work.

@@ -1,5 +1,6 @@
 // Stored views of electrodes and jigs: the names from the layer numbers, what each view was
 // zoomed on, and the display, the host option and the reports given back afterwards.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,7 +39,36 @@
     boxes["abc"] = {BoxOn("abc", {-30, -70, 0}, {-20, -60, 30})};
     boxes["99999999999"] = {BoxOn("99999999999", {30, -70, 0}, {40, -60, 10})};
   }
-  // The stored view is isometric and centred on the picture of the shapes it was zoomed on.
+  // What shapes cover along one axis of the screen, in mm.
+  struct Span {
+    double lo = 1e300, hi = -1e300;
+    double Centre() const { return (lo + hi) / 2; }
+    double Length() const { return hi - lo; }
+  };
+  // The picture of the shapes in the view frame m along its axis 0 (right) or 1 (up).
+  static Span PictureOf(const std::vector<int>& ids, const svxMatrix& m, int axis) {
+    Span span;
+    for (int id : ids) {
+      const svxBndBox b = ShapeBox(id);
+      // The three bits of k pick the min or max of X, Y and Z, which gives every corner once.
+      for (int k = 0; k < 8; ++k) {
+        const double p[3] = {k & 1 ? b.xMax : b.xMin, k & 2 ? b.yMax : b.yMin, k & 4 ? b.zMax : b.zMin};
+        const double u = p[0] * m.xx[0][axis] + p[1] * m.xx[1][axis] + p[2] * m.xx[2][axis];
+        span.lo = std::min(span.lo, u), span.hi = std::max(span.hi, u);
+      }
+    }
+    return span;
+  }
+  // The scale of a stored view: the mm it shows across the shorter side of the window. The view
+  // stays restored.
+  static double StoredScale(const std::string& name) {
+    EXPECT_TRUE(ostrel::RestoreNamedView(name)) << name;
+    double scale = 0;
+    cvxViewGet(nullptr, &scale);
+    return scale;
+  }
+  // The stored view is isometric, centred on the picture of the shapes it was zoomed on, and wide
+  // enough to show all of that picture.
   static void ExpectViewOn(const std::string& name, const std::vector<int>& ids) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ostrel::RestoreNamedView(name));
@@ -47,22 +77,20 @@
     cvxViewGet(&m, &scale);
     // In an isometric view the viewing axis has equal parts along X, Y and Z, each 1/sqrt(3) long.
     EXPECT_NEAR(m.xx[2][2], 1 / std::sqrt(3.0), 1e-9);
+    int width = 0, height = 0;
+    cvxDispWindowRectGet(0, 1, nullptr, nullptr, &width, &height);
+    ASSERT_GT(std::min(width, height), 0);
+    // The scale belongs to the shorter side of the window; the longer side shows more in proportion.
+    const double mmPerPixel = scale / std::min(width, height);
     // Depth is left out: zooming on shapes says nothing about the position along the viewing axis.
     for (int axis : {0, 1}) {
-      double lo = 1e300, hi = -1e300;
-      for (int id : ids) {
-        const svxBndBox b = ShapeBox(id);
-        // The three bits of k pick the min or max of X, Y and Z, which gives every corner once.
-        for (int k = 0; k < 8; ++k) {
-          const double p[3] = {k & 1 ? b.xMax : b.xMin, k & 2 ? b.yMax : b.yMin, k & 4 ? b.zMax : b.zMin};
-          const double u = p[0] * m.xx[0][axis] + p[1] * m.xx[1][axis] + p[2] * m.xx[2][axis];
-          lo = std::min(lo, u), hi = std::max(hi, u);
-        }
-      }
+      const Span picture = PictureOf(ids, m, axis);
       // The fourth column holds the view's origin in world coordinates, so it is projected on the
       // same axis as the corners before comparing.
       const double centre = m.xx[0][3] * m.xx[0][axis] + m.xx[1][3] * m.xx[1][axis] + m.xx[2][3] * m.xx[2][axis];
-      EXPECT_NEAR(centre, (lo + hi) / 2, 1e-6) << axis;
+      EXPECT_NEAR(centre, picture.Centre(), 1e-6) << axis;
+      // Only the fit is checked. How much margin the host leaves around the shapes is its own choice.
+      EXPECT_LE(picture.Length(), mmPerPixel * (axis == 0 ? width : height) + 1e-6) << axis;
     }
   }
   // Matches the whole log line, so "errors off" and "errors on" are counted separately.
@@ -95,6 +123,7 @@
   ExpectViewOn("E03_jig", boxes["103"]);
   ExpectViewOn("E12_jig", boxes["12"]);
   ExpectViewOn("E00_jig", boxes["abc"]);
+  ExpectViewOn("E2147483547_jig", boxes["99999999999"]);
 
   // The jig views are still stored, so the electrode views follow them from the fifth name on.
   ASSERT_EQ(Run("KvElecView"), 0);
@@ -105,6 +134,14 @@
   // layer's shape alone. The centres differ because the core is much larger.
   ExpectViewOn("E03_elec", {core, boxes["103"][0]});
   ExpectViewOn("E12_elec", {core, boxes["12"][0]});
+  ExpectViewOn("E00_elec", {core, boxes["abc"][0]});
+  ExpectViewOn("E2147483547_elec", {core, boxes["99999999999"][0]});
+  // The core needs far more room than any of the shapes on it, so the jig view of a layer is
+  // zoomed in further than its electrode view.
+  for (const char* number : {"03", "12", "00", "2147483547"}) {
+    const std::string stem = std::string("E") + number;
+    EXPECT_LT(StoredScale(stem + "_jig"), StoredScale(stem + "_elec")) << stem;
+  }
   EXPECT_EQ(ostrel::MessageLine(), "완료");
 }
 
@@ -165,6 +202,12 @@
       EXPECT_EQ(Turns("errors off"), Turns("errors on"));
     }
   }
+  // The front view and the scale of the start must not get into the stored views either. This
+  // comes after the loops, as restoring a stored view changes the current one.
+  ExpectViewOn("E12_jig", boxes["12"]);
+  ExpectViewOn("E12_elec", {core, boxes["12"][0]});
+  // The shape on "12" is small, so a view zoomed on it shows less than the view of the start.
+  EXPECT_LT(StoredScale("E12_jig"), scale);
 }
 
 TEST_F(ElecViewsTest, TheTestFlagDecidesTheQuietHostFromTheSecondCommandOn) {
@@ -185,6 +228,51 @@
     EXPECT_EQ(Turns("errors off"), turn);
     EXPECT_EQ(Turns("errors off"), Turns("errors on"));
   }
+}
+
+TEST_F(ElecViewsTest, AnElectrodeViewShowsWhatStandsOutOfTheWorkpieceAndNoOtherElectrode) {
+  core = BoxOn("Core", {-100, -100, -100}, {100, 100, 0});
+  // The picture of the core covers the low shape completely, so that one cannot move the centre.
+  // The tall one reaches past the upper end of the core's picture.
+  const int tall = BoxOn("7", {0, 0, 0}, {10, 10, 150});
+  const int low = BoxOn("8", {40, 0, 0}, {50, 10, 10});
+  ASSERT_EQ(Run("KvElecView"), 0);
+  EXPECT_EQ(ostrel::NamedViewNames(), (std::vector<std::string>{"E07_elec", "E08_elec"}));
+  // Without the tall shape the first view would be centred too low, and with the tall shape left
+  // on display the second one would be centred too high.
+  ExpectViewOn("E07_elec", {core, tall});
+  ExpectViewOn("E08_elec", {core, low});
+  // The two expectations above only mean something while the shapes differ in this way.
+  svxMatrix m;
+  cvxViewGet(&m, nullptr);
+  const double coreCentre = PictureOf({core}, m, 1).Centre();
+  EXPECT_GT(PictureOf({core, tall}, m, 1).Centre(), coreCentre + 1);
+  EXPECT_NEAR(PictureOf({core, low}, m, 1).Centre(), coreCentre, 1e-6);
+  // The higher picture needs the larger scale.
+  EXPECT_GT(StoredScale("E07_elec"), StoredScale("E08_elec"));
+}
+
+TEST_F(ElecViewsTest, ASecondRunStoresOverTheViewsAndFollowsAMovedShape) {
+  Layers();
+  ASSERT_EQ(Run("KvJigView"), 0);
+  ASSERT_EQ(Run("KvElecView"), 0);
+  const std::vector<std::string> names = ostrel::NamedViewNames();
+  ExpectViewOn("E12_jig", boxes["12"]);
+  // Moved up far enough to stand out of the core's picture, so the electrode view has to change
+  // as well. The shape keeps its id and its layer.
+  svxMatrix up;
+  cvxMatInit(&up);
+  up.identity = 0;
+  up.xx[2][3] = 150;
+  ASSERT_EQ(cvxPartMoveTransform(boxes["12"][0], &up), 0);
+  ASSERT_EQ(Run("KvJigView"), 0);
+  ASSERT_EQ(Run("KvElecView"), 0);
+  // The same names in the same order: nothing is stored a second time beside the first.
+  EXPECT_EQ(ostrel::NamedViewNames(), names);
+  ExpectViewOn("E12_jig", boxes["12"]);
+  ExpectViewOn("E12_elec", {core, boxes["12"][0]});
+  // A shape that stayed in place keeps its view.
+  ExpectViewOn("E00_jig", boxes["abc"]);
 }
 
 TEST_F(ElecViewsTest, APartWithoutShapesStoresNothingAndReadsNoFlag) {
@@ -225,6 +313,8 @@
   // broken UTF-8.
   EXPECT_EQ(names[1], longName.substr(0, 253));  // "x" and 84 whole characters
   ExpectViewOn(names[0], {core, a.bodyIds[0]});
+  // The cut name still leads to the view of its electrode.
+  ExpectViewOn(names[1], {core, b.bodyIds[0]});
 
   // Jig views ignore the electrode names and are named after the layers, so the same two entries
   // give E01 and E02.
